When an error line quotes a word longer than 40 bytes, the word is cut at byte 40 even if that falls in the middle of a UTF-8 character. A long file name with accented letters can then leave a broken character before the "...". Cut such words between characters, still showing at most 40 bytes, so that the message stays valid, readable text. Shorter words and plain ASCII words should read as they do today.

`shown` prepares a word from the command line for an error line. It takes `word.substr(0, 40)`, replaces control characters with '?', and appends "..." when the word has more than 40 bytes. The limit counts bytes, but a character outside ASCII takes two to four bytes in UTF-8, which is probably how most arguments arrive. Nothing checks whether byte 40 is the start of a character, so the cut can keep a lead byte and drop the bytes that complete it. The `unsigned char` loop passes bytes from 0x80 up unchanged, so the fragment goes straight into the message.

Take a word of 39 letters 'a' followed by "é.wav", which is 45 bytes. The "é" is 0xC3 at index 39 and 0xA9 at index 40. Today the result is the 39 letters, a lone 0xC3 and then "...", which is not valid UTF-8. With the new logic, the byte at index 40 is recognised as a continuation byte, the search steps back to the lead byte at index 39, and the result is the 39 letters and "...". With 40 letters before the "é", index 40 holds 0xC3 itself, so the cut stays at 40 as it does now.

I could count characters instead of bytes, but that would lengthen the quoted text for non-ASCII names and would need a decoder. Replacing every byte from 0x80 up with '?' would avoid the fragment but make legitimate names unreadable. Moving the cut back to the start of the split character keeps the 40-byte limit and needs only two small byte tests. Since a UTF-8 character has at most four bytes, its lead byte is at most three bytes before the first byte left out, so the search can stop there.

Arguments need not be valid UTF-8. If the search finds no lead byte within those three steps, or meets an ASCII byte first, the cut stays at 40, so a long run of stray continuation bytes is shown as it is today. In another encoding, a byte that merely looks like a lead byte can shorten the quoted part by up to three bytes, which I accept in a message that is truncated anyway. I do not try to repair malformed bytes elsewhere in the word. The "..." now has to depend on whether anything was left out, which is the same condition as before: only a word of more than 40 bytes is cut.

Tests should pin down a two-byte character split at the limit, a four-byte character starting at index 37, and a character that ends exactly at byte 40 and must be kept. A long ASCII word should still show its first 40 bytes and "...", and a word of exactly 40 bytes should appear whole without the dots. Since `read_cdclip_args` returns the message in `error`, these cases can probably all be checked there through refused words.

@@ -17,6 +17,11 @@
 // its parts fit together. Refusals leave through one lambda at the first fault found, with args
 // empty.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte of a UTF-8 character of several bytes has its two top bits set; each byte after
+// it has only the topmost of the two set.
+bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0xc0; }
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 std::vector<std::string> words_of(std::span<const std::string> arguments) {
   std::vector<std::string> words;
@@ -53,13 +58,27 @@
   return value;
 }
 
-// A word shown in an error line: control characters become '?', long words are cut.
+// How many bytes of a word to keep: at most `most`, and fewer where a cut at `most` would split a
+// UTF-8 character.
+std::size_t cut_length(std::string_view word, std::size_t most) {
+  if (word.size() <= most) return word.size();
+  // The cut splits a character only if the first byte left out continues one. The lead byte is
+  // then at most three bytes back, since no UTF-8 character has more than four bytes.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && is_continuation_byte(word[start])) --start;
+  // Without a lead byte there, no UTF-8 character is split and the cut stays at `most`.
+  return is_lead_byte(word[start]) ? start : most;
+}
+
+// A word shown in an error line: control characters become '?', words of more than 40 bytes are
+// cut between characters.
 std::string shown(std::string_view word) {
+  const std::string_view head = word.substr(0, cut_length(word, 40));
   std::string out;
   // The unsigned type keeps bytes from 0x80 up from counting as negative and so as control
   // characters.
-  for (unsigned char c : word.substr(0, 40)) out += (c < 0x20 || c == 0x7f) ? '?' : char(c);
-  if (word.size() > 40) out += "...";
+  for (unsigned char c : head) out += (c < 0x20 || c == 0x7f) ? '?' : char(c);
+  if (head.size() < word.size()) out += "...";
   return out;
 }
 
